Without a UTF-8 locale, case-ignoring search treats Ϋ/ϋ, Ә/ә and Ấ/ấ as different letters. Fold Greek capitals with dialytika, Cyrillic from U+04C0 to U+052F and Latin Extended Additional there as well, so that Greek, Kazakh and Vietnamese text is found regardless of case.

`ToLowerUnitFallback` stands in for the C library's case tables when there is no UTF-8 locale, and it recognises capitals by fixed ranges. The Greek run stops at 0x3A9, the alternating Cyrillic run stops at 0x4BF, and the Latin part stops at Extended-A. A capital outside those ranges reaches the final `return c` and stays a capital. The header says that `ignoreCase` covers Latin, Greek and Cyrillic letters, so on such a platform `IndexOf` probably misses matches that it finds elsewhere.

I extend the ranges in place instead of adding a lookup table, because these blocks are as regular as the ones already handled. The two dialytika capitals 0x3AA and 0x3AB directly follow 0x3A9 and share its offset of 32, so moving the upper bound to 0x3AB is enough. Cyrillic needs more care because the parity flips: from 0x4C1 to 0x4CE the capitals are odd, and from 0x4D0 to 0x52F they are even again. 0x4C0 pairs with 0x4CF, so it gets its own line.

Latin Extended Additional has even capitals from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF. The units between those two runs must not go through the parity rule, because 0x1E96 and its neighbours are small letters without a capital in the block. The exception is 0x1E9E, the capital sharp s, whose simple lower case is 0xDF. Each result is still a single `char16_t`, so a comparison that works unit by unit keeps its lengths. The Greek comment places the accented capitals outside the run, which no longer holds for the dialytika pair, so it has to speak of the tonos capitals instead.

At present 0x4D8 comes back as 0x4D8 and 0x1EA4 as 0x1EA4; with the wider ranges they give 0x4D9 and 0x1EA5. The small letter 0x4D9 is odd and stays as it is. A test should pin both sides of the parity change, for example 0x4CD to 0x4CE and 0x4D0 to 0x4D1, and also check that 0x4CE and 0x1E96 stay unchanged. It has to run without a UTF-8 locale to reach this function.

@@ -70,8 +70,8 @@
     return le(own.data(), v.data()) && le(v.data(), own.data() + own.size());
 }
 
-// Simple lower-case mapping of Latin (ASCII, Latin-1, Extended-A), Greek, Cyrillic and full-width
-// Latin, for a C library without a UTF-8 locale.
+// Simple lower-case mapping of Latin (ASCII, Latin-1, Extended-A, Extended Additional), Greek,
+// Cyrillic and full-width Latin, for a C library without a UTF-8 locale.
 char16_t ToLowerUnitFallback(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     // 0xD7 is the multiplication sign, which sits among the capital letters and has no lower case.
@@ -88,10 +88,10 @@
         if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return static_cast<char16_t>(c + 1);
         return c;
     }
-    // 0x3A2 is an unassigned gap in the Greek capitals. The accented capitals lie outside this run
-    // and have offsets of their own, so they follow one by one: 0x388 + 37 gives 0x3AD, and 0x38E
-    // + 63 gives 0x3CD.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    // The run includes 0x3AA and 0x3AB, which carry a dialytika; 0x3A2 in it is unassigned. The
+    // capitals with a tonos lie outside this run and have offsets of their own, so they follow one
+    // by one: 0x388 + 37 gives 0x3AD, and 0x38E + 63 gives 0x3CD.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
     if (c == 0x38C) return 0x3CC;
@@ -101,6 +101,16 @@
     // Capitals are the even units here. The gap from 0x482 to 0x489 holds a sign and combining
     // marks, which have no case.
     if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 0) return static_cast<char16_t>(c + 1);
+    // 0x4C0 and its small letter 0x4CF enclose a run whose capitals are the odd units. From 0x4D0
+    // on the capitals are even again.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return static_cast<char16_t>(c + 1);
+    if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return static_cast<char16_t>(c + 1);
+    // Latin Extended Additional has even capitals too. Between its two runs only 0x1E9E, the
+    // capital sharp s, has a lower case.
+    if (c == 0x1E9E) return 0xDF;
+    if (((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) && c % 2 == 0)
+        return static_cast<char16_t>(c + 1);
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
     return c;
 }
